When a program started in a run makes cgroups of its own inside the run's cgroup, the run's folder outlives the run: it cannot be removed while it has child cgroups. Cleaning up after clients that died fails the same way, so such folders pile up in the user's cgroup tree. Both cleanups should also take away cgroups nested at any depth, provided no process is left in them.

`RemoveRunCgroup` closes the run's descriptors, calls `::rmdir` once on `cg.path` and then clears the path. The kernel refuses to remove a cgroup that still has child cgroups, even when no process is left in any of them. The result of `::rmdir` is ignored and the path is forgotten, so this process does not try that folder again through the same `RunCgroup`. The cleanup of dead clients goes one level further: it collects the children whose names start with `run-`, removes those, then removes the client's folder. A cgroup inside a `run-` folder defeats both steps, and the next client that starts meets the same obstacle.

Nested cgroups are not exotic here. A run's processes normally have the same user as the client, and that user may make folders in this tree. The plainest case is a client started inside a run: it makes its own `fenwyr-<pid>` folder there, and if it is killed with the run it has no chance to remove it. Take `run-3` holding `fenwyr-4242`, which holds `run-1`, all without processes. Today the single `::rmdir` of `run-3` fails and all three folders stay. With the new code the first `::rmdir` of `run-3` fails, the walk goes down to `run-1`, removes it, then removes `fenwyr-4242`, and finally `run-3`. For a dead client's `fenwyr-900` with `run-1/sub` inside, the present code fails on `run-1` and then on `fenwyr-900`; the new code removes `sub`, `run-1` and `fenwyr-900` in that order.

I want one helper, `RemoveTree`, used by both cleanups, because the stale cleanup already contains half of such a walk and a second copy would drift. It drops the `run-` filter: at deeper levels the names are chosen by the program, so a prefix says nothing, and whatever lies under a dead client's folder is left over anyway. The helper tries `::rmdir` first, so an ordinary run without nested cgroups still costs one call and no directory listing.

The walk stays safe because it only ever calls `::rmdir`. A cgroup with a live process in it is refused by the kernel and stays, together with its ancestors, while empty siblings go. That matters because the stale cleanup does not wait after writing to `cgroup.kill`, so some processes may still be exiting; what remains is left to a later client, as it is today. The helper closes each directory stream before it recurses, so a deep tree does not hold one descriptor per level. It must also skip `.` and `..`, which the old prefix test excluded implicitly. When it finds no children it returns, since a second attempt on the same folder would gain nothing.

A test where cgroups are available should run a program that creates two levels of folders inside its own cgroup and exits, then check that the run's folder is gone. A run without nested folders should still leave nothing behind. For the stale path, a folder named after a dead pid, with `run-1/sub` inside, should disappear when a new client first decides whether it has cgroups.

@@ -85,6 +85,23 @@
   }
 }
 
+// Removes the cgroup folder `dir` and those made beneath it, the deepest first: the kernel refuses
+// to remove one that has children. A folder with a process left in it stays, and so do its parents.
+void RemoveTree(const std::string& dir) {
+  if (::rmdir(dir.c_str()) == 0) return;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  std::vector<std::string> children;
+  while (dirent* e = ::readdir(d)) {
+    const std::string_view name(e->d_name);
+    if (e->d_type == DT_DIR && name != "." && name != "..") children.emplace_back(name);
+  }
+  ::closedir(d);
+  if (children.empty()) return;
+  for (const std::string& c : children) RemoveTree(dir + "/" + c);
+  ::rmdir(dir.c_str());
+}
+
 // Folders of clients that ended without cleaning up (killed with their keeper): what they left
 // running is ended, and the folders removed once empty.
 void RemoveStale(const std::string& own_folder, pid_t self) {
@@ -108,21 +125,7 @@
       WriteOne(kill_fd);
       ::close(kill_fd);
     }
-    if (DIR* runs = ::opendir(dir.c_str())) {
-      std::vector<std::string> children;
-      while (dirent* e = ::readdir(runs)) {
-        if (e->d_type == DT_DIR && std::strncmp(e->d_name, "run-", 4) == 0) {
-          children.emplace_back(e->d_name);
-        }
-      }
-      ::closedir(runs);
-      for (const std::string& c : children) {
-        std::string path = dir;
-        path += "/" + c;
-        ::rmdir(path.c_str());
-      }
-    }
-    ::rmdir(dir.c_str());
+    RemoveTree(dir);
   }
 }
 
@@ -267,7 +270,8 @@
     if (*fd >= 0) ::close(*fd);
     *fd = -1;
   }
-  if (!cg.path.empty()) ::rmdir(cg.path.c_str());
+  // The run's programs may have made cgroups of their own in it.
+  if (!cg.path.empty()) RemoveTree(cg.path);
   cg.path.clear();
 }
 
